The terminal device tests always build their device for a UTF-8 terminal, so a device that ignored its charset would go unnoticed. Cover a device set up for a 7-bit locale: what it writes must stay within ASCII bytes, because such a terminal garbles UTF-8.

The fixture's `restart` builds the `TerminalDevice` with `Charset::kUtf8` written into the constructor call. A test can choose the graphics and the clock, but not the charset, so a device that dropped this argument on its way to the view would still pass. The renderer promises that with `kSevenBit` every byte it sends is below 0x80. I want that promise checked where the bytes reach the pseudo-terminal, after they have passed through the device.

The smallest way in is a third parameter on `restart`, placed last and defaulting to `Charset::kUtf8`. Calls that pass no arguments, only graphics, or graphics and a clock keep their meaning and still get a UTF-8 device. Building a second `TerminalDevice` inside the test would repeat the descriptor and colour-mode arguments that `restart` already holds. The comment above `restart` describes its parameters, so it has to mention the charset too.

The screen needs a character outside ASCII, otherwise both charsets would pass trivially. I use PC code 0xC4, the horizontal line, with an `A` beside it. For the line, a UTF-8 device should send 0xE2 0x94 0x80, which is three high bytes. A `kSevenBit` device should send an ASCII byte taken from the line-drawing set, so the count of high bytes is 0. Under the present `restart` only the first of these two results can be produced.

The test presents the same screen to both devices. The UTF-8 half requires more than 0 high bytes, which proves that the screen really tells the charsets apart. The 7-bit half also looks for the `A`, because an empty output would have no high bytes either. I leave the exact escape sequence for line drawing unasserted, since that is the renderer's choice and probably belongs in its own tests. The byte comparison casts to `unsigned char`, because a plain `char` may be signed and would then never reach 0x80.

@@ -74,11 +74,12 @@
       if (fd >= 0) close(fd);
   }
 
-  // A fresh device showing images as `graphics` says, on `clock`.
-  void restart(TerminalGraphics graphics = {}, TerminalDevice::Clock clock = monotonic_ms) {
+  // A fresh device showing images as `graphics` says, on `clock`, sending what `charset` allows.
+  void restart(TerminalGraphics graphics = {}, TerminalDevice::Clock clock = monotonic_ms,
+               Charset charset = Charset::kUtf8) {
     device_ =
         std::make_unique<TerminalDevice>(keys_read_, slave_, wake_read_, ColourMode::kTrueColour,
-                                         graphics, Charset::kUtf8, std::move(clock));
+                                         graphics, charset, std::move(clock));
   }
   void set_size(int rows, int columns) {
     winsize ws{};
@@ -138,6 +139,24 @@
   device_->bell();
   EXPECT_EQ(device_->read_key(0), std::nullopt);
   EXPECT_EQ(drain(), "\a");  // owed, and written before the wait
+}
+
+TEST_F(TerminalDeviceTest, SendsOnlySevenBitBytesWhereTheCharsetAsksForThem) {
+  const auto high_bytes = [](const std::string& bytes) {
+    std::size_t n = 0;
+    for (const char c : bytes) n += static_cast<unsigned char>(c) >= 0x80;
+    return n;
+  };
+  Screen s;
+  s.put_char(1, 1, 0xC4);  // a horizontal line, which ASCII does not have
+  s.put_char(1, 2, 'A');
+  device_->present(s);
+  EXPECT_GT(high_bytes(drain()), 0u);
+  restart({}, monotonic_ms, Charset::kSevenBit);
+  device_->present(s);
+  const std::string shown = drain();
+  EXPECT_NE(shown.find('A'), std::string::npos);
+  EXPECT_EQ(high_bytes(shown), 0u);
 }
 
 TEST_F(TerminalDeviceTest, ReadsTheKeysThatAreThere) {
